The home screen's network fault tests do not cover a server that sends part of its cross-promotion reply and then goes silent with the connection open. Add that case: the panel must stay hidden, the log must report the timeout, and the home screen must stay usable.

The fault table has an entry whose expected log text is "response failed", followed directly by the "Oversized" entry. The opening comment lists stalling and cutting the reply short as separate faults. The combination is missing: a server that answers promptly, delivers a good part of the body and then sends nothing more, without closing the connection. The existing stall entry probably holds back the whole reply, so the client has no body at all when it gives up. With a partial body, the client has to discard data it has already received.

I make the part that arrives as tempting as possible. The handler declares a length of `list.size() * 2` and writes `list` once, so the bytes received form a complete, usable list although the transfer is unfinished. If `list` is 100 bytes long, the client is promised 200 bytes, receives 100 and then waits. A panel that used whatever had arrived would go on to fetch a picture. Sending a broken fragment would be weaker, because a JSON parse failure could hide that mistake.

For the silence I use `server.stall(30.0)` inside the content provider, once the offset is no longer 0. It returns early when the server stops, so the handler does not hold up the end of the test for the full 30 seconds. A plain sleep would. Returning false straight away would close the connection and only test a cut reply. The provider runs after the handler has returned, so it keeps its own copy of `list` and refers to the server, which has to outlive its handlers anyway.

The expected log text is "timed out", because the connection neither closes nor completes. `setTimeoutForRead` sets a limit on the whole transfer, so the bytes that arrive early should not extend the wait. I still have to check that the test body sets that limit well below 30 seconds. The shared test body should need no change, since the new entry only supplies another server behaviour and its log text. The opening comment should say that a stall can come before or during the reply.

@@ -1,5 +1,5 @@
 // The cross-promotion panel of the launched game against a loopback server that misbehaves —
-// refusing, stalling, cutting the reply short, answering too much, with the wrong kind of body,
+// refusing, stalling before or during its reply, cutting it short, answering too much, with the wrong kind of body,
 // or sending the request round in circles: the panel stays hidden, the log says why, frames go
 // on, and the home screen takes the player's touches (its play button starts a map) while the
 // server is still at it.
@@ -97,6 +97,25 @@
                 });
             },
             false, "response failed"},
+        NetworkFault{
+            "StalledMidBody",
+            [](keel::test::LoopbackServer& server, const std::string& list) {
+                server.server().Get(
+                    "/api/CrossAd/", [&server, list](const httplib::Request&, httplib::Response& response) {
+                        // A whole list, but half the promised length; then silence on an open connection.
+                        response.set_content_provider(
+                            list.size() * 2, "application/json",
+                            [&server, list](size_t offset, size_t /*length*/, httplib::DataSink& sink) {
+                                if (offset == 0) {
+                                    sink.write(list.data(), list.size());
+                                    return true;
+                                }
+                                server.stall(30.0);
+                                return false;
+                            });
+                    });
+            },
+            false, "timed out"},
         NetworkFault{"Oversized",
                      [](keel::test::LoopbackServer& server, const std::string& list) {
                          std::string oversized = list;
